A pass can have just one job waiting on the user-interface thread at a time. If a pass splits its work over several threads and two of them call RunOnUiThread together, the jobs share one outcome and one wake-up. A caller can then get the other job's result, or wait for a job that has long finished, and Stop may wake just one of them. Let several threads of a pass wait for their own jobs or steps at once: each gets the outcome of its own job, and Stop releases them all. Passes that wait for one job at a time must see no difference.

The limit sits in `Shared`. It holds a single `succeeded` flag, whose comment calls it the outcome of the one job a pass waits for, and a single `AutoResetEvent` that serves both Stop and the end of a job. `RunOnUiThread` clears the flag, posts the job, waits on the event and reads the flag back. That is correct for one caller at a time, but nothing in the function enforces it, and a second concurrent caller breaks it silently.

Take two threads of one pass, where the first posts job A, which returns true, and the second posts job B, which returns false. Suppose both jobs finish before either waiting thread wakes. `succeeded` then holds false, because B wrote last, and the event is merely set, because it does not count signals. One thread wakes and returns false, whichever job it posted, and the other stays in `event.Wait()` although its job is done. In another order, the end of A wakes the thread that waits for B, which then returns A's true before B has run.

Stop has the same weakness. It sets `terminated` and signals the event once, and an auto-reset event is reset by the one wait it wakes. With two threads waiting, one returns `std::nullopt` and the other sleeps on. A queued job would still signal the event when the user-interface thread reaches it, but if that thread is itself blocked in `WaitFor`, it never gets there. The pass then cannot finish if it joins its helper threads, and the shutdown hangs.

The cause is that two kinds of news travel as one consumable signal. Stop is really a lasting state, and the end of a job concerns exactly one caller. So I keep `terminated` as a plain flag under a mutex, add a condition variable that announces changes, and give each call its own `std::optional<bool>` outcome, which is empty until the job has run. Each waiting thread checks its own condition: either the worker is stopped or its own outcome is there. A wake-up meant for another thread does no harm, because the condition is simply checked again.

An alternative is to keep the event type and create one event per job. Stop would then need a list of the events being waited on, with registration and removal around each wait and a race between registering and stopping. Another is a mutex around the whole of `RunOnUiThread`, so that callers queue up. That fixes the mixed outcomes, but a second job could not even be posted until the first is done, and the callers would still not be waiting at once. One condition variable with `notify_all` needs neither a list nor an ordering, and the number of threads in one pass is probably small enough that spare wake-ups do not matter.

With the new lines, the same example gives each thread its own answer. A's closure stores true in A's outcome and B's closure stores false in B's, in whichever order they run, and each waiting thread returns only once its own outcome has a value. If Stop comes while both wait, `terminated` becomes true, `notify_all` wakes both, and both return `std::nullopt`. A job that reaches the user-interface thread afterwards is skipped as before. It still fills in its outcome with false, but nobody reads that, and the closure shares ownership of everything it writes to.

The mutex must not be held while a job runs or while `Post` is called. A job may itself call Stop, which takes the same mutex, and a dispatcher that ran the job directly inside `Post` would otherwise deadlock. The closure therefore checks `IsTerminated()`, runs the job without the lock, and takes the lock only to store the outcome and notify. Stop sets the flag under the lock, so a thread that has just found its condition false cannot miss the notification that follows.

That leaves the small window between the check and the start of the job, in which Stop can come from another thread. The window exists today too, and `RunStepOnUiThread` covers it by checking again while it holds `posted->running`. That second check has to stay, and it only needs to read the flag through `IsTerminated()`. Its lock and its failure pointer are already created per call, so steps from several threads do not get in each other's way there.

`Execute` gets simpler. Its loop now waits on the stop state alone, so the end of a job cannot cut short the pause between passes, and the separate look at `terminated` goes away because the predicate is tested before any sleeping. The `CancelScope` there still covers only the worker's own thread, so a pass that starts helper threads for server work has to set up a scope in each of them. `Post` must also accept calls from several threads; toolkit queues probably do, but the dispatcher implementation has to be checked for that.

A test should start two threads inside a pass, queue a job that returns true and one that returns false, run them in both orders, and expect each caller to get its own result. A second test should leave both jobs queued, call Stop and expect two empty outcomes with neither job run, and then let the dispatcher drain to show that the late closures do nothing. A third can mix a throwing step with an ordinary job and check that the exception reaches only the thread that posted the step. Callers that wait for one job at a time, such as the mail and update workers, keep the results they rely on today.

@@ -1,18 +1,28 @@
 #include "platform/WorkerThread.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
 
-#include "platform/AutoResetEvent.h"
-
 namespace juv {
 
+// Stop is a lasting state, not a signal that one wait takes: it ends the wait of every thread of a pass.
 struct WorkerThread::Shared {
-    AutoResetEvent event;  // Stop, and the end of a job
-    std::atomic<bool> terminated{false};
-    std::atomic<bool> succeeded{false};  // the outcome of the one job a pass waits for
+    std::mutex mutex;  // guards the flag and the jobs' outcomes; never held while a job runs
+    std::condition_variable changed;  // Stop, and the end of any job
+    bool terminated = false;
+
+    bool IsTerminated() {
+        const std::lock_guard lock(mutex);
+        return terminated;
+    }
+
+    // True once stopped, at the latest within the time-out; false on time-out.
+    bool WaitForStop(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return terminated; });
+    }
 };
 
 WorkerThread::WorkerThread(UiDispatcher& dispatcher, std::chrono::milliseconds firstWait, Pass pass)
@@ -24,14 +34,17 @@
 }
 
 void WorkerThread::Start() {
-    if (thread_.joinable() || shared_->terminated) return;
+    if (thread_.joinable() || shared_->IsTerminated()) return;
     thread_ = std::thread([this] { Execute(); });
 }
 
 void WorkerThread::Stop() {
-    shared_->terminated = true;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->terminated = true;
+    }
     cancel_.Cancel();
-    shared_->event.Set();
+    shared_->changed.notify_all();
 }
 
 void WorkerThread::WaitFor() {
@@ -40,27 +53,31 @@
 
 void WorkerThread::Execute() {
     const CancelScope scope(cancel_);
-    // Outside a job's wait only Stop signals the event.
-    for (auto wait = firstWait_; !shared_->terminated && !shared_->event.WaitFor(wait);) wait = pass_();
+    // Only Stop cuts the wait between passes short.
+    for (auto wait = firstWait_; !shared_->WaitForStop(wait);) wait = pass_();
 }
 
 std::optional<bool> WorkerThread::RunOnUiThread(UiJob job) {
-    // Stop's signal may already have been taken by an earlier wait of this pass.
-    if (shared_->terminated) return std::nullopt;
-    shared_->succeeded = false;
-    dispatcher_.Post([shared = shared_, job = std::move(job)] {
-        if (!shared->terminated) {
+    if (shared_->IsTerminated()) return std::nullopt;
+    // This job's own, none until it has run: other threads of the pass may be waiting for theirs.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    dispatcher_.Post([shared = shared_, outcome, job = std::move(job)] {
+        bool succeeded = false;
+        if (!shared->IsTerminated()) {
             try {
-                shared->succeeded = job();
+                succeeded = job();
             } catch (...) {
                 // A failed job: nothing crosses into the user interface's loop.
             }
         }
-        shared->event.Set();
+        const std::lock_guard lock(shared->mutex);
+        *outcome = succeeded;
+        shared->changed.notify_all();
     });
-    shared_->event.Wait();
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait(lock, [&] { return shared_->terminated || outcome->has_value(); });
     if (shared_->terminated) return std::nullopt;
-    return shared_->succeeded.load();
+    return *outcome;
 }
 
 void WorkerThread::RunStepOnUiThread(const UiStep& step) {
@@ -72,7 +89,7 @@
     const std::optional<bool> ran = RunOnUiThread([shared = shared_, posted, &step] {
         const std::lock_guard lock(posted->running);
         // Stop may have come since the job began, and the pass gone on without the step.
-        if (shared->terminated) return false;
+        if (shared->IsTerminated()) return false;
         try {
             step();
         } catch (...) {
